The counting code in the log is harder to read than what it does. The `LogCapture::count` overloads each spell out the same tallying loop, so the condition that tells them apart is buried. `log::write_repeatable` works with a number that includes the first writing, so it has to subtract one wherever it means repeats, and it needs an extra bound because the power-of-ten check accepts 1. Make each count state directly what it counts, so the reporting rule can be checked at a glance. Log output and the results of `count` must stay exactly as they are.

There are two kinds of counting here, and both are written in a way that hides their meaning. The three `LogCapture::count` overloads each declare `n`, loop over `lines_`, increment under a condition and return `n`. Only the condition differs between them, yet it is one line out of four. In `log::write_repeatable` the arithmetic is correct, but it needs a three-line comment to explain why it is correct.

The trouble in `write_repeatable` starts with `count = ++seen[std::string(text)]`. That value is the number of calls so far, including the first, while the rule and the message are both about repeats. So `count - 1` appears three times: in the bound, in the argument of `is_power_of_ten` and in the text. The bound `count - 1 >= 10` exists only because `is_power_of_ten(1)` is true and the second call must stay quiet. A reader has to hold an off-by-one and an exception in mind together.

The simplest cure is to take the value before the increment instead of after it. `seen[std::string(text)]++` still stores the same total in the map, but it yields the number of earlier occurrences, which is exactly the number of repeats at that call. A new key is value-initialised to 0, so a first writing gives 0 and the tenth repeat gives 10. I put this in `count_occurrence`, and the caller then works with one number, `earlier`, that needs no correction.

Moving the map work into its own function also replaces the bare block that exists only to end the `lock_guard` early. The lock must not be held during `write`, and today that depends on the inner braces and a comment. With `count_occurrence` the guard lives for the length of the function, and the returned `long long` is copied out before the guard is destroyed. `write` therefore still runs with the mutex released, which keeps the locked section as short as it is now.

The threshold belongs in the predicate, not beside the call. `is_reported_repeat` rejects anything below 10 first and then strips trailing zeros until it meets a non-zero last digit. The early return also matters for termination, because 0 divides by ten for ever and the loop no longer carries its own `n >= 10` test. From 10 upwards the number is never zero, so it always reaches a last digit other than 0, and only powers of ten reach 1. I considered keeping `is_power_of_ten` as it is and only renaming the variable, but that would leave the reporting rule split across two places.

Take the eleventh call with the same text. Today `count` is 11, `count - 1` is 10, the bound passes, `is_power_of_ten(10)` reduces 10 to 1, and the line goes out with " (repeated 10 times)" after it. With the new lines `earlier` is 10, `is_reported_repeat(10)` reduces it to 1 in the same way, and the same text is written. On the second call `count` is 2 today and the bound stops the line; afterwards `earlier` is 1 and the predicate returns false at once. On the 21st call both versions work with 20, stop at 2 and write nothing.

The size limit needs care, because the clearing must still come before the lookup. When `seen` holds more than 1000 entries, it is emptied and the current text is then inserted afresh, so `earlier` is 0 and the line is written as if new, even if it had been counted before. That is the present behaviour, and I keep both the order of the two steps and the comment that explains it. The key is still the text alone, so the same text at two levels continues to share one count.

For the captures, `std::count_if` is the standard name for what the three loops do. It returns the signed difference type of the iterator, whereas the overloads return `std::size_t`, so calling it directly would repeat a cast three times. A small template, `count_lines`, holds that cast and the iterator pair, and each overload passes only its condition. A ranges version would be shorter still, but it needs C++20, and nothing in these lines tells me that the build uses it, so I stay with the iterator form. The only new include is `<algorithm>`.

Two of the overloads also share the test `line.text.find(fragment) != std::string::npos`. I name it `mentions`, so that one overload reads as lines that mention the fragment and the other as lines at `level` that mention it. The semantics of `find` carry over unchanged: an empty fragment still matches every line, and the comparison remains case-sensitive. The lambdas capture by reference, which is safe because `count_lines` finishes before the parameters go out of scope.

Nothing changes for callers. The error boundary passes its line to `write_repeatable` at `LogLevel::error`, and that line is still written once and then at 10, 100, 1000 and so on repeats, as the header promises. The signatures of `write_repeatable` and of the `count` overloads stay as they are, and everything new sits in the unnamed namespace, so the header needs no change.

A test should pin the boundaries of the rule inside a `LogCapture`. After one call and after ten calls with the same text there should be one captured line, and after eleven calls two, the second ending in "(repeated 10 times)". It should then continue to 101 calls and expect a third line that reports 100, with nothing written in between at 20 or 50 repeats. For the overloads, a capture with mixed levels and channels is enough, with one fragment that occurs at two levels, so that the filter on `level` is shown to matter.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -29,11 +30,31 @@
     std::lock_guard lock(repeats().mutex);
     repeats().seen.clear();
 }
-// Strips trailing zeros: 100 goes to 10 and then 1, which passes; 120 stops at 12 and fails, as
-// does 0.
-bool is_power_of_ten(long long n) {
-    while (n >= 10 && n % 10 == 0) n /= 10;
+// Counts one more occurrence of `text` and returns how many came before it: 0 for a new line, 10
+// for its tenth repeat. The lock ends with this function, so callers write without holding it.
+long long count_occurrence(std::string_view text) {
+    std::lock_guard lock(repeats().mutex);
+    auto& seen = repeats().seen;
+    // Dropping the whole map restarts every count, so a line already reported is written again
+    // as if new.
+    if (seen.size() > 1000) seen.clear();
+    return seen[std::string(text)]++;
+}
+// Repeats are reported at 10, 100, 1000, ... Strips trailing zeros: 100 goes to 10 and then 1,
+// which passes; 120 stops at 12 and fails.
+bool is_reported_repeat(long long n) {
+    if (n < 10) return false;
+    while (n % 10 == 0) n /= 10;
     return n == 1;
+}
+
+bool mentions(const LogLine& line, std::string_view fragment) {
+    return line.text.find(fragment) != std::string::npos;
+}
+// The number of lines for which `wanted` holds.
+template <typename Predicate>
+std::size_t count_lines(const std::vector<LogLine>& lines, Predicate wanted) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), wanted));
 }
 
 const char* prefix(LogLevel level) {
@@ -58,20 +79,12 @@
 void log::chatter(LogLevel level, std::string_view text) { write(level, text, LogChannel::game); }
 
 void log::write_repeatable(LogLevel level, std::string_view text) {
-    long long count = 0;
-    {
-        std::lock_guard lock(repeats().mutex);
-        auto& seen = repeats().seen;
-        // Dropping the whole map restarts every count, so a line already reported is written again
-        // as if new.
-        if (seen.size() > 1000) seen.clear();
-        count = ++seen[std::string(text)];
+    const long long earlier = count_occurrence(text);
+    if (earlier == 0) {
+        write(level, text);
+    } else if (is_reported_repeat(earlier)) {
+        write(level, std::string(text) + " (repeated " + std::to_string(earlier) + " times)");
     }
-    // count includes the first writing, so the 11th call reports 10 repeats; the >= 10 test keeps
-    // the 2nd call quiet, as 1 also passes for a power of ten. The lock is released by now, since
-    // write doesn't touch the map.
-    if (count == 1) write(level, text);
-    else if (count - 1 >= 10 && is_power_of_ten(count - 1)) write(level, std::string(text) + " (repeated " + std::to_string(count - 1) + " times)");
 }
 
 void log::info(std::string_view text) { write(LogLevel::info, text); }
@@ -88,24 +101,19 @@
 }
 
 std::size_t LogCapture::count(LogLevel level, LogChannel channel) const {
-    std::size_t n = 0;
-    for (const auto& line : lines_)
-        if (line.level == level && line.channel == channel) ++n;
-    return n;
+    return count_lines(lines_, [&](const LogLine& line) {
+        return line.level == level && line.channel == channel;
+    });
 }
 
 std::size_t LogCapture::count(std::string_view fragment) const {
-    std::size_t n = 0;
-    for (const auto& line : lines_)
-        if (line.text.find(fragment) != std::string::npos) ++n;
-    return n;
+    return count_lines(lines_, [&](const LogLine& line) { return mentions(line, fragment); });
 }
 
 std::size_t LogCapture::count(LogLevel level, std::string_view fragment) const {
-    std::size_t n = 0;
-    for (const auto& line : lines_)
-        if (line.level == level && line.text.find(fragment) != std::string::npos) ++n;
-    return n;
+    return count_lines(lines_, [&](const LogLine& line) {
+        return line.level == level && mentions(line, fragment);
+    });
 }
 
 }  // namespace engine
